With the ready-made overlay, a game rule that keeps asking for the same web page starts the opener program on every request, so the player can end up with a pile of identical browser tabs. Once the overlay's loop is running, a page that was just opened should not be opened again while requests for it keep coming. It should open again after about two seconds without a request for it. A different page must open at once, and a page the browser refused must stay free to be tried again. Before the first Pump, requests open as they do today.

The ready-made overlay is CSystemBrowserOverlay, which owns a CSystemBrowserHost and a CHtmlOverlay built over it. Its opener lambda passes a URL directly to m_host.Open, and nothing between the two remembers what was opened a moment ago. Each call is therefore a fresh opening. This host has no window of its own, so a navigation by the dialog also ends up in the user's browser, and a repeated request becomes another tab by that route too.

That matters because requests come from the game's rules, and a rule can easily run on every loop turn while its condition holds. Suppose Pump is called with 1000, 1016 and 1032, and a request for the same page follows each call. Today the lambda calls m_host.Open three times within 32 milliseconds. What the player wants is one tab, however long the rule keeps firing.

The place to decide this is the host, because both routes meet there. The lambda covers pages sent to the browser by choice, while the dialog reaches the host through the virtual Navigate. A check inside the lambda alone would miss the dialog's navigations. A check in CSystemBrowserOverlay::ShowRequest would have to interpret the request before the overlay does, including the null request that means "show the held one again". So I derive CRepeatGuardHost from CSystemBrowserHost, override Navigate, and point the lambda at the same function, OpenUnlessRepeated. It still calls the inherited Open for the real work, which keeps the refusal rules where they are.

I considered putting the check in CHtmlOverlay, but that class works over any host and takes any opener. A host that draws the page in its own window has no tabs to pile up, and a caller with its own opener may well want every call. The problem belongs to the combination made here, so the guard stays in the unnamed namespace beside it. The factory keeps its signature, and the application, which passes it the hooks and its opener program, has nothing to change.

The guard needs a clock, and the overlay already receives one through Pump. Using that value keeps the behaviour reproducible: a test can drive time by hand, and no second time source appears. Pump passes the time to the host before it runs the overlay, so a navigation that happens during the dialog's own turn is judged by the current time and not by the previous turn's. The comparison subtracts unsigned 32-bit values, so it also holds when the millisecond count wraps.

The quiet period is 2000 milliseconds, counted from the last request for the page and not from the opening. With a fixed period after the opening, a rule firing on every turn would still produce a new tab every two seconds. Because each held-back request restarts the period, a steady stream gives exactly one tab. In the example above, only the request after Pump(1032 - 32) opens the page, and the last request is noted at 1032. If the next one comes after Pump(3031), 1999 milliseconds have passed and it is held back. If it comes after Pump(3032) instead, the full 2000 have passed and the page opens again.

The overlay is made on the first show request, so the first opening normally happens before any Pump. At that point the host has no time to note. SetTime handles this by treating a page opened earlier as asked for at the first time it receives, so the very next turn already recognises a repeat. Before that first call IsRepeat always answers false, and requests open as they do now. I prefer that to guessing: without a clock the guard could never tell when the quiet period ends.

Refusals need care. A URL is remembered only when Open answers true, so a page that was refused is tried again on the next request, and whatever the host reports about it is reported again. A refusal also leaves the previously opened page remembered. The empty URL is a special case, because m_lastUrl starts out empty and would compare equal to it. IsRepeat therefore requires a remembered page, and an empty URL still reaches Open. A held-back repeat answers true, since the page is already with the browser.

The guard remembers one page only. A request for another page opens at once and takes its place, so going back to the first page opens that one again. A list of recent pages would cover rules that alternate between addresses, but it would also hold back a player who deliberately moves between two pages, and the single string is enough for the steady repeat. The dialog's own state is not involved: it still receives every request that is not sent to the browser by choice, and only the start of the opener is skipped.

A test should use an opener program that records its arguments, probably a small script. It should pin one opening for several identical marked requests with a Pump between them, the 1999 and 2000 boundary, and a second URL opening immediately. It should also send the same page once marked for the browser and once through the dialog, because that proves the two routes share the guard. Finally, an opening before the first Pump followed by a repeat after it should count as one. I still have to check that the base Navigate does nothing beyond opening the page, since the override replaces it entirely.

@@ -2,11 +2,13 @@
  * Decides for each page request of the game whether the HTML dialog or the user's browser gets it.
  * A request marked for the browser goes to the opener, and so does one whose URL allowInOverlay
  * refuses; the others are converted and shown by the dialog. The ready-made overlay at the end
- * joins this to the default host, which serves both as the dialog's host and as the opener.
+ * joins this to the default host, which serves both as the dialog's host and as the opener, and
+ * which there holds back a page that is asked for again right after it was opened.
  */
 #include "shell/HtmlOverlay.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/core/Log.h"
 
@@ -58,6 +60,53 @@
 
 namespace {
 
+// How long after the last request for a page another one counts as a repeat, in ms of Pump's time.
+constexpr uint32_t kRepeatMs = 2000;
+
+// The default host, less the repeats: a game rule that asks for the same page every loop turn
+// gets it opened once, not a browser tab for every turn.
+class CRepeatGuardHost : public VokD3D::CSystemBrowserHost {
+public:
+    explicit CRepeatGuardHost(std::string opener) : CSystemBrowserHost(std::move(opener)) {}
+
+    // The time requests are judged by; the overlay gives it every loop turn.
+    void SetTime(uint32_t nowMs) {
+        // A page opened before the first call had no time to note; it counts from here.
+        if (!m_timeKnown) m_lastAsked = nowMs;
+        m_timeKnown = true;
+        m_now = nowMs;
+    }
+
+    // Opens a page unless it is a repeat; false when refused. A repeat answers true, as the
+    // browser has the page already.
+    bool OpenUnlessRepeated(const char* url) {
+        if (IsRepeat(url)) {
+            // The period starts again, so a steady stream of requests never opens a second tab.
+            m_lastAsked = m_now;
+            return true;
+        }
+        // A refused page is not remembered: the next request tries it again.
+        if (!Open(url)) return false;
+        m_lastUrl = url;
+        m_lastAsked = m_now;
+        return true;
+    }
+
+    // The dialog's pages end in the same browser, so they pass the same check.
+    void Navigate(const char* url) override { OpenUnlessRepeated(url); }
+
+private:
+    // Before the first SetTime nothing is a repeat, nor is an empty URL ever one.
+    bool IsRepeat(const char* url) const {
+        return m_timeKnown && !m_lastUrl.empty() && m_lastUrl == url && m_now - m_lastAsked < kRepeatMs;
+    }
+
+    std::string m_lastUrl;  // the page opened last; empty: none yet
+    uint32_t m_lastAsked = 0;
+    uint32_t m_now = 0;
+    bool m_timeKnown = false;
+};
+
 // The default host and the overlay over it; the host is made first and
 // goes last.
 class CSystemBrowserOverlay : public IGameOverlay {
@@ -65,7 +114,8 @@
     // The opener lambda holds this, so the object must stay at its address; make_unique builds it
     // in place. The host gets its hooks after the overlay has been built on it.
     CSystemBrowserOverlay(SOverlayGameHooks hooks, std::string opener)
-        : m_host(std::move(opener)), m_overlay(m_host, [this](const char* url) { return m_host.Open(url); }) {
+        : m_host(std::move(opener)),
+          m_overlay(m_host, [this](const char* url) { return m_host.OpenUnlessRepeated(url); }) {
         m_host.moveMarker = std::move(hooks.moveMarker);
         m_host.setUIFocus = std::move(hooks.setUIFocus);
     }
@@ -73,10 +123,14 @@
     void HideRequest() override { m_overlay.HideRequest(); }
     void FollowParent(int x, int y) override { m_overlay.FollowParent(x, y); }
     void OnParentActivate(bool active) override { m_overlay.OnParentActivate(active); }
-    void Pump(uint32_t nowMs) override { m_overlay.Pump(nowMs); }
+    void Pump(uint32_t nowMs) override {
+        // The host first: the overlay's turn may navigate.
+        m_host.SetTime(nowMs);
+        m_overlay.Pump(nowMs);
+    }
 
 private:
-    VokD3D::CSystemBrowserHost m_host;
+    CRepeatGuardHost m_host;
     CHtmlOverlay m_overlay;
 };
 
